The configuration model also takes documents that are held in memory, such as an archive's entries before they become files. It promises the same checks for them as for a folder, but this test program only reads configurations from disk. A change that loosened the in-memory checks, or gave another device variant there, would go unnoticed here. Please cover that path: the variant and NAT Mode must agree with the folder read, and oversized, too deeply nested, attribute-heavy and malformed documents must be refused by name, Routing.xml included. Well-formed ones must still be accepted.

The tests here reach the model through the file system. variantAgrees calls Configuration::read(folder) and compares deviceVariant() and natMode() with the expected columns, and refusedDocuments plants a file at `path` and then calls Configuration::read(folder) as well. Configuration also declares readDocuments, which takes three pointers to bytes, and checkOtherDocument, which takes a name and bytes. Neither of them is exercised by these tests, although the header promises the same checks for held documents as for files.

That gap matters because the in-memory entry points guard a different moment. They are meant for an archive's entries before these become files, so a document that slips through would be written into a configuration that then does not open. A folder test cannot notice this, because the size check for a file probably sits in the file layer, while bytes in memory need that check from somewhere else. If the two drift apart, only a test that hands over bytes directly will show it.

For the agreement on the variant I extend variantAgrees instead of writing a second table. The test already fetches `parGen`, `variant` and `nat`, and its purpose is that every consumer gives the same answer for the same document. The in-memory read is one more consumer, so it belongs directly after the comparison of natMode(). Every row of the existing table then covers it, and a row added later will cover it too.

The empty `parGen` needs care there. In that table an empty byte array stands for no parameter document, and readDocuments expresses a missing document as nullptr. A pointer to an empty array would mean something else, namely a document that is there and has no root, which is probably malformed. I therefore pass nullptr when `parGen` is empty and `&parGen` otherwise. I also compare bankFileNames() with the folder model's list, since those names are what a build for the variant writes.

For the refusals I need the bytes that refusedDocuments builds inline today. Its branches for "large", "deep", "attributes" and the malformed fallback each construct a document and write it in the same statement. Copying these constructions into a second test would let the two sets diverge, and the point is precisely that the same bytes are refused both ways. I move them into a static function, refusedBytes, which returns the bytes for a plant name. The branches in refusedDocuments then collapse into one writeFile call.

This move does not weaken the folder test. For "large" it still writes General_Parameter around 5 * 1024 * 1024 blanks, for "deep" 60000 nested elements, for "attributes" 200000 attributes on the root, and otherwise the document whose MODE element is never closed. The link, dangling, zero and FIFO plants stay in their own branch in front, because they describe what lies at a path and have no counterpart for bytes in memory. For the same reason the new refusal test leaves them out.

The new refusal test crosses four document names with the four byte-based plants, which makes 16 rows. For ParGen.xml, var.xml and EnableFunctions.xml it puts the bytes in the matching argument of readDocuments and passes nullptr for the other two, so a failure can only come from the document under test. Routing.xml goes to checkOtherDocument instead, because the model does not take that document apart and readDocuments has no argument for it.

I check two things on each refusal: that the result is a failure, and that its message contains the document's file name. The folder test may also ask for a particular string-table entry, but the header only promises that an in-memory failure names the document. Pinning the entry would turn an assumption into a requirement. The name is what a user needs in order to find the bad entry in an archive, so it is the right thing to hold fixed.

Take var.xml with the "deep" plant as an example. The bytes are 60000 opening tags followed by 60000 closing tags, 420000 bytes in total, so it is the nesting that is meant to be refused. Today these bytes are written to `path` and only the reads from disk, Configuration::read(folder), readFiles and load, see them. With the new test, readDocuments receives nullptr, the bytes and nullptr, and must return a failure whose message contains "var.xml".

A test made only of refusals would also pass if the in-memory read refused everything, or if two arguments were swapped in a way that always fails. So I add a small positive case. A parameter document with Device_Select 1 and a translate table with two row elements go in together, and the result must report kWiFiVariant and a tableRowCount() of 2. This shows that each document lands in its own place. A small well-formed Routing.xml must pass checkOtherDocument for the same reason.

I considered asserting the exact limits, for example a document of precisely kMaxDocumentBytes being accepted and one byte more being refused. I leave that out. The plants that refusedDocuments already uses lie far beyond the limits, and what needs pinning here is that both ways of reading apply them. Tying these rows to boundary values would make them fail on a deliberate change of a limit, which is a separate question.

The remaining adjustments are small. The new slots have to be declared in the class so that QtTest finds them, with the data function carrying the `_data` suffix that pairs it with its test. The comment at the top of the file speaks of the read limits of the model's documents, and I extend it to say that these are covered both in a folder and in memory. The program itself does not change, and no new include is needed, because Configuration.h already declares both functions.

@@ -1,5 +1,5 @@
 // The configuration model: the one device-variant rule as every consumer sees it, and the
-// read limits of its documents.
+// read limits of its documents, in a folder and held in memory.
 
 #include "BankFiles.h"
 #include "BankInspect.h"
@@ -31,6 +31,9 @@
     void variantAgrees();
     void refusedDocuments_data();
     void refusedDocuments();
+    void refusedHeldDocuments_data();
+    void refusedHeldDocuments();
+    void acceptedHeldDocuments();
     void hostileSummaries_data();
     void hostileSummaries();
     void failureFillsArgumentsOnce();
@@ -89,6 +92,13 @@
     QCOMPARE(model->deviceVariant(), variant);
     QCOMPARE(model->natMode(), nat);
 
+    // The same document held in memory, as an archive's entry is before it becomes a file.
+    const Result<Configuration> held = Configuration::readDocuments(parGen.isEmpty() ? nullptr : &parGen, nullptr, nullptr);
+    QVERIFY2(held, qPrintable(held.message()));
+    QCOMPARE(held->deviceVariant(), variant);
+    QCOMPARE(held->natMode(), nat);
+    QCOMPARE(held->bankFileNames(), model->bankFileNames());
+
     // The bank build, its file names and what inspect makes of them.
     QString error;
     const std::optional<ConfigurationImages> images = BuildConfigurationImages(folder, &error);
@@ -126,6 +136,22 @@
         QCOMPARE(loaded.status, LoadStatus::Ok);
         QCOMPARE(readParameters(loaded.doc).isWiFiDevice(), variant == kWiFiVariant);
     }
+}
+
+// The bytes of a document no read takes: beyond the limit `plant` names, else malformed.
+static QByteArray refusedBytes(const QString &plant)
+{
+    if (plant == QLatin1String("large"))
+        return "<General_Parameter>" + QByteArray(5 * 1024 * 1024, ' ') + "</General_Parameter>";
+    if (plant == QLatin1String("deep"))
+        return QByteArray("<a>").repeated(60000) + QByteArray("</a>").repeated(60000);
+    if (plant == QLatin1String("attributes")) {
+        QByteArray attributes;
+        for (int i = 0; i < 200000; ++i)
+            attributes += " a" + QByteArray::number(i) + "=\"1\"";
+        return "<General_Parameter" + attributes + "/>";
+    }
+    return "<General_Parameter><MODE>1</General_Parameter>";
 }
 
 void TestConfiguration::refusedDocuments_data()
@@ -170,17 +196,8 @@
         else
             QVERIFY(QFile::link(target, path));
 #endif
-    } else if (plant == QLatin1String("large")) {
-        QVERIFY(writeFile(path, "<General_Parameter>" + QByteArray(5 * 1024 * 1024, ' ') + "</General_Parameter>"));
-    } else if (plant == QLatin1String("deep")) {
-        QVERIFY(writeFile(path, QByteArray("<a>").repeated(60000) + QByteArray("</a>").repeated(60000)));
-    } else if (plant == QLatin1String("attributes")) {
-        QByteArray attributes;
-        for (int i = 0; i < 200000; ++i)
-            attributes += " a" + QByteArray::number(i) + "=\"1\"";
-        QVERIFY(writeFile(path, "<General_Parameter" + attributes + "/>"));
     } else {
-        QVERIFY(writeFile(path, "<General_Parameter><MODE>1</General_Parameter>"));
+        QVERIFY(writeFile(path, refusedBytes(plant)));
     }
 
     const Result<Configuration> read = Configuration::read(folder);
@@ -195,6 +212,49 @@
     // The outside file's content never reaches the value.
     const Configuration loaded = Configuration::load(folder);
     QCOMPARE(loaded.deviceVariant(), kPlainVariant);
+}
+
+void TestConfiguration::refusedHeldDocuments_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("plant");
+    for (const char *doc : {"ParGen.xml", "var.xml", "EnableFunctions.xml", "Routing.xml"}) {
+        for (const char *plant : {"large", "deep", "attributes", "malformed"})
+            QTest::addRow("%s %s", doc, plant) << QString::fromLatin1(doc) << QString::fromLatin1(plant);
+    }
+}
+
+// Documents held in memory meet the same limits, with a message that names the document.
+// Routing.xml has a check of its own: the model does not take it apart.
+void TestConfiguration::refusedHeldDocuments()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, plant);
+    const QByteArray bytes = refusedBytes(plant);
+    if (document == QLatin1String("Routing.xml")) {
+        const Status checked = Configuration::checkOtherDocument(document, bytes);
+        QVERIFY(!checked);
+        QVERIFY2(checked.message().contains(document), qPrintable(checked.message()));
+        return;
+    }
+    auto held = [&](const char *name) { return document == QLatin1String(name) ? &bytes : nullptr; };
+    const Result<Configuration> read =
+        Configuration::readDocuments(held("ParGen.xml"), held("var.xml"), held("EnableFunctions.xml"));
+    QVERIFY(!read);
+    QVERIFY2(read.message().contains(document), qPrintable(read.message()));
+}
+
+// Well-formed documents held in memory are taken, each in its own place.
+void TestConfiguration::acceptedHeldDocuments()
+{
+    const QByteArray parGen("<General_Parameter><Device_Select>1</Device_Select></General_Parameter>");
+    const QByteArray var("<TCP_TO_RTU><row/><row/></TCP_TO_RTU>");
+    const Result<Configuration> held = Configuration::readDocuments(&parGen, &var, nullptr);
+    QVERIFY2(held, qPrintable(held.message()));
+    QCOMPARE(held->deviceVariant(), kWiFiVariant);
+    QCOMPARE(held->tableRowCount(), 2);
+    const Status routing = Configuration::checkOtherDocument(QStringLiteral("Routing.xml"), "<Routing><row/></Routing>");
+    QVERIFY2(routing, qPrintable(routing.message()));
 }
 
 void TestConfiguration::hostileSummaries_data()
